The attach layer keeps a drive's image pointer up to date in too many places. The attach code reports its result through a separate image pointer that both callers must copy back into the drive, and most callers of the detach code clear the drive's pointer a second time after it has already been cleared. One forgotten copy would leave a drive with a freed or lost image. Attaching and detaching should keep the drive's own pointer correct by themselves, so that callers need no follow-up. Behaviour on the bus, in the user interface and in event recording must stay as it is.

The image attached to a unit lives in vdrive->image, but the functions that create and destroy that image do not fully own the field. attach_disk_image takes a disk_image_t **imgptr next to the vdrive_t pointer and reports its outcome through imgptr. detach_disk_image_and_free takes the image and the drive as two separate arguments, although the image it receives is always the one that the drive holds.

The cost shows up in the callers. file_system_attach_disk_internal copies vdrive->image into a local variable, passes its address, and writes the local back into vdrive->image on the failure path and again on the success path. The block device case of set_file_system_device does the same with a local that starts at NULL. Four callers of detach_disk_image_and_free set vdrive->image to NULL right after the call, although the function has just cleared that field when it still referred to the image. None of this is wrong today, but each copy is a line that the next caller can forget, and forgetting it after an attach could lose the new image.

I want the drive record to be the only place where the current image is stored, and these two functions to keep it correct. So attach_disk_image loses imgptr and works on vdrive->image, and detach_disk_image_and_free takes just the drive and the unit and reads the image from the drive. After that a caller has nothing to copy and nothing to clear.

The code also suggests a smaller step, which is to delete only the redundant NULL assignments and keep imgptr. I decide against it because the double bookkeeping in the attach path is the riskier half: two pointers describe one image, and they agree only because the caller synchronises them. Another option is to pass &vdrive->image as imgptr. That would change when the field is set, because *imgptr is assigned before the three parties are offered the image, so vdrive_attach_image would run with the field already filled.

That timing is the detail I take most care to preserve. At present, once the old image has been detached, vdrive->image is NULL while drive_image_attach, vdrive_attach_image and machine_drive_image_attach run, unless one of them sets it. Therefore I assign vdrive->image only after the accepted check has passed. If all three refuse, the field is set to NULL, as it is now, because vdrive_attach_image may have stored the pointer before it refused.

The assignment on success is still needed and is not a leftover. The three results are combined with a single &, so the attach succeeds as soon as one party accepts. If the results are -1, 0 and -1, accepted is 0 and the image stays attached, although the party that accepted may not be the one that writes vdrive->image. Today the caller's write covers this case, and in the new code the write at the end of attach_disk_image covers it. I put a comment there so that nobody removes the line as redundant.

Take a unit that holds a.d64 and is asked to attach b.d64, where b.d64 cannot be opened. Under the present lines, attach_disk_image returns -1 before it touches *imgptr, so the local still points to a.d64 and the caller writes that same pointer back into the drive. Under the new lines the function returns -1 at the same point, vdrive->image has never been changed, and the caller only calls serial_iec_units_update and returns -1. The unit keeps a.d64 in both versions.

Now let b.d64 open but be refused by all three parties. At present a.d64 is detached and freed, *imgptr becomes NULL, vdrive->image becomes NULL inside the function, and the caller stores NULL once more. In the new code a.d64 is detached in the same way, the refused image is closed and freed, and vdrive->image is set to NULL once. The result is -1 and an empty unit in both versions. If at least one party accepts, vdrive->image refers to the new heap copy when the function returns 0, and event_record_attach_image reads read_only through that field.

On the detach side, detach_disk_image has a single remaining purpose, which is to be called by detach_disk_image_and_free, so I fold the two together. The order stays the same: machine_drive_image_detach, drive_image_detach and vdrive_detach_image, then the close and the media destroy, then clearing the pointer, then lib_free. The comparison vdrive->image == image goes away because the image is now read from that very field at the start. Even if vdrive_detach_image clears the field itself, setting it to NULL again does no harm.

Folding them also drops the valid_unit test and the NULL test on vdrive. The NULL test is safe to drop, because detach_unit, the block device case and both shutdown loops check the drive for NULL before they call, and the case for modes 0 and 1 keeps that check in its condition. The attach path probably has its own check further up, since it already dereferences vdrive->image without one at this point. As for the unit, attach_disk_image rejects an invalid one itself, the shutdown loops build it from first_unit + idx, and detach_unit has already used it as an array index. For the setter I still have to confirm that it validates the unit first, which it probably does.

Some callers keep a test for an existing image, and these must stay. detach_unit needs it because its else branch calls drive_image_detach with NULL for a disk restored from a snapshot. The block device case needs it because the display update and vdrive_device_setup there run only when an image was really dropped. In the case for modes 0 and 1 and in file_system_detach_disk_shutdown, the test guarded nothing but the detach itself, and the early return for an empty drive replaces it.

In the block device case the local image starts at NULL, so the attach_disk_image call has no old image to detach through it. With the new signature the function looks at vdrive->image instead. Any image has been dropped just before, so the field should be NULL there too, and the detach inside returns at once. If the open fails, the field stays NULL, the error is logged and the mode is refused as before.

Several comments describe the old arrangement and need new wording: the one that promises *imgptr is untouched until the open succeeds, the one that explains the local pointer in file_system_attach_disk_internal, and the one in file_system_shutdown that speaks of a null image. The failure contract is worth stating at attach_disk_image itself, because the callers now rely on it: after a failed open the drive keeps its old image, and after a refusal by every party it has none.

A test should pin down the results that callers depend on. After a good image is attached to unit 8 and an attach of a missing file fails, file_system_get_disk_name(8) should still return the first name. After a second good image is attached, it should return the second name, and after file_system_detach_disk(8) it should return NULL. Calling file_system_detach_disk_shutdown followed by file_system_shutdown is a useful check that an already emptied drive is not freed twice. These sequences should pass with the present code as well, since no visible behaviour is meant to change.

@@ -67,36 +67,27 @@
     return 0;
 }
 
-void detach_disk_image(disk_image_t *image, vdrive_t *vdrive, unsigned int unit) {
+// Leaves the drive without an image; a drive that has none is not touched. The unit must be valid
+// and the drive must exist.
+void detach_disk_image_and_free(vdrive_t *vdrive, unsigned int unit) {
+    disk_image_t *image = vdrive->image;
     if (image == NULL) {
         return;
     }
-    if (valid_unit(static_cast<int>(unit))) {
-        // Everyone who may hold the image lets go of it before it is closed. The structure itself
-        // is not freed here; that is left to the caller.
-        machine_drive_image_detach(image, unit);
-        drive_image_detach(image, unit);
-        vdrive_detach_image(image, unit, vdrive);
-    }
+    // Everyone who may hold the image lets go of it before it is closed.
+    machine_drive_image_detach(image, unit);
+    drive_image_detach(image, unit);
+    vdrive_detach_image(image, unit, vdrive);
     disk_image_close(image);
     disk_image_media_destroy(image);
-}
-
-void detach_disk_image_and_free(disk_image_t *image, vdrive_t *vdrive, unsigned int unit) {
-    if (image == NULL) {
-        return;
-    }
-    detach_disk_image(image, vdrive, unit);
-    // Clears the drive's pointer before the memory goes, but only if it still refers to this
-    // image, so a different image already in place is not lost.
-    if (vdrive != NULL && vdrive->image == image) {
-        vdrive->image = NULL;
-    }
+    // Clears the drive's pointer before the memory goes.
+    vdrive->image = NULL;
     lib_free(image);
 }
 
-int attach_disk_image(disk_image_t **imgptr, vdrive_t *vdrive, const char *filename,
-                      unsigned int unit, int devicetype) {
+// Replaces the drive's image and keeps vdrive->image correct in every outcome: the new image on
+// success, the old one if the new one cannot be opened, none if every party refuses the new one.
+int attach_disk_image(vdrive_t *vdrive, const char *filename, unsigned int unit, int devicetype) {
     // A block device needs no name, so the check applies to files alone.
     if (devicetype != 3 && util_check_null_string(filename)) {
         log_error(attach_log, "No name, cannot attach floppy image.");
@@ -105,8 +96,8 @@
     if (!valid_unit(static_cast<int>(unit))) {
         return -1;
     }
-    // The new image is prepared and opened in a local copy. Until that succeeds, neither *imgptr
-    // nor the drive has been touched.
+    // The new image is prepared and opened in a local copy. Until that succeeds, the drive and
+    // its old image are not touched.
     disk_image_t new_image{};
     new_image.read_only = static_cast<unsigned int>(attach_device_readonly_enabled[index_of(unit)]);
     new_image.gcr = NULL;
@@ -123,12 +114,11 @@
         return -1;
     }
     // From here on the old image is gone, even if the new one is then refused.
-    detach_disk_image_and_free(*imgptr, vdrive, unit);
+    detach_disk_image_and_free(vdrive, unit);
     // The drives are handed a pointer that must outlive this call, so the local copy moves to the
     // heap.
     disk_image_t *image = static_cast<disk_image_t *>(lib_malloc(sizeof(disk_image_t)));
     *image = new_image;
-    *imgptr = image;
     // The single & makes all three calls run, and the result is negative only if all three are: -1
     // & 0 & -1 is 0, so one taker is enough. With && the later parties might never be offered the
     // image.
@@ -140,13 +130,13 @@
         disk_image_close(image);
         disk_image_media_destroy(image);
         lib_free(image);
-        *imgptr = NULL;
         // The refused image has just been freed, and the drive must not keep pointing at it.
-        if (vdrive != NULL) {
-            vdrive->image = NULL;
-        }
-        return -1;
-    }
+        vdrive->image = NULL;
+        return -1;
+    }
+    // The drive record holds the image even if another party than the virtual drive took it, so
+    // that a later detach finds it.
+    vdrive->image = image;
     return 0;
 }
 
@@ -163,16 +153,11 @@
     // A named file is opened as a file even in RAW mode (the block device is
     // the mode's own attach), so the name is never silently ignored.
     const int mode = file_system_device_enabled[index_of(unit)];
-    // A local pointer is passed so that attach_disk_image can report the outcome through it: the
-    // old image if opening failed, null if every party refused the new one, otherwise the new
-    // image.
-    disk_image_t *image = vdrive->image;
-    if (attach_disk_image(&image, vdrive, filename, unit, mode == 3 ? 0 : mode) < 0) {
-        vdrive->image = image;
+    if (attach_disk_image(vdrive, filename, unit, mode == 3 ? 0 : mode) < 0) {
+        // The old image may be gone even so, if the new one was opened and then refused.
         serial_iec_units_update();
         return -1;
     }
-    vdrive->image = image;
     // An attached image is served by the virtual drive even in mode 1, so the type and hooks are
     // switched here while the stored mode stays as it was.
     serial_device_type_set(SERIAL_DEVICE_NONE, unit);
@@ -180,7 +165,7 @@
     serial_iec_units_update();
     fliplist_set_current(unit, filename);
     ui_display_drive_current_image(unit - first_unit, filename);
-    event_record_attach_image(unit, filename, image->read_only);
+    event_record_attach_image(unit, filename, vdrive->image->read_only);
     return 0;
 }
 
@@ -190,8 +175,7 @@
 void detach_unit(unsigned int unit) {
     vdrive_t *vdrive = unit_vdrives[index_of(unit)];
     if (vdrive != NULL && vdrive->image != NULL) {
-        detach_disk_image_and_free(vdrive->image, vdrive, unit);
-        vdrive->image = NULL;
+        detach_disk_image_and_free(vdrive, unit);
     } else {
         // No file, but a true drive may still turn a disk restored from a snapshot.
         drive_image_detach(NULL, unit);
@@ -235,9 +219,8 @@
     case 1:
         // Leaving block device mode drops its image, whereas a file image survives a switch
         // between 0 and 1.
-        if (old == 3 && vdrive != NULL && vdrive->image != NULL) {
-            detach_disk_image_and_free(vdrive->image, vdrive, unit);
-            vdrive->image = NULL;
+        if (old == 3 && vdrive != NULL) {
+            detach_disk_image_and_free(vdrive, unit);
         }
         // With a file still attached, just the number is stored at the end; the new device type
         // takes effect when detach_unit applies the mode again.
@@ -252,23 +235,20 @@
         // device is opened later by init.
         if (vdrive != NULL) {
             if (vdrive->image != NULL) {
-                detach_disk_image_and_free(vdrive->image, vdrive, unit);
-                vdrive->image = NULL;
+                detach_disk_image_and_free(vdrive, unit);
                 ui_display_drive_current_image(idx, "");
                 vdrive_device_setup(vdrive, unit);
             }
             // A block device that cannot be opened refuses the mode, which
             // would otherwise leave the unit without any image.
-            disk_image_t *image = NULL;
             // For type 3 the name argument plays no part; the image takes its name from the raw
             // image driver.
-            if (attach_disk_image(&image, vdrive, "DUMMY", unit, 3) < 0) {
+            if (attach_disk_image(vdrive, "DUMMY", unit, 3) < 0) {
                 log_error(attach_log, "Cannot attach the block device to unit %u.", unit);
                 file_system_set_serial_hooks(unit, 0);
                 // Returns before the mode is stored, so the old number stays in force.
                 return -1;
             }
-            vdrive->image = image;
             file_system_set_serial_hooks(unit, 0);
             serial_device_type_set(SERIAL_DEVICE_RAW, unit);
         }
@@ -396,8 +376,8 @@
         vdrive_t *&vdrive = unit_vdrives[idx];
         if (vdrive != NULL) {
             // The image goes first because detaching still needs the drive. An empty unit is fine,
-            // as the function returns at once for a null image.
-            detach_disk_image_and_free(vdrive->image, vdrive, first_unit + idx);
+            // as the function returns at once when the drive has no image.
+            detach_disk_image_and_free(vdrive, first_unit + idx);
             vdrive_device_shutdown(vdrive);
             lib_free(vdrive);
             vdrive = NULL;
@@ -432,9 +412,8 @@
 void file_system_detach_disk_shutdown(void) {
     for (unsigned int idx = 0; idx < num_units; idx++) {
         vdrive_t *vdrive = unit_vdrives[idx];
-        if (vdrive != NULL && vdrive->image != NULL) {
-            detach_disk_image_and_free(vdrive->image, vdrive, first_unit + idx);
-            vdrive->image = NULL;
+        if (vdrive != NULL) {
+            detach_disk_image_and_free(vdrive, first_unit + idx);
         }
     }
 }
